Reading an intent record accepts number fields with leading white space or a sign, and a negative one silently becomes a huge value. The record's numbers are plain decimal, so such a record should be refused as invalid, so that recovery never relies on a misread device or inode.

take_number hands the field to strtoull and accepts it when the field is not empty, errno stays 0 and the parse reaches the terminating NUL. That looks strict, but strtoull skips leading white space and takes an optional plus or minus sign. For a minus sign it negates the result in the unsigned type and reports no error. A damaged number field can therefore pass as a valid number.

With the field "-1", the present code returns true and sets number to 18446744073709551615. With " 42" it returns true and gives 42. The record format describes its count, device and inode as decimal, and read_intent promises false for anything that is not such a record, so both fields should make the read fail. This matters most for device and inode, because they tell the next run how far the commit came. A wrong value there probably leads it to a wrong conclusion about where the new file lies.

I could keep strtoull and test that the first character is a digit, but that adds a third special case beside the empty-field check and the errno reset. std::from_chars already has the rules I want: for an unsigned type it accepts no white space and no sign, it reports an empty field as an error, and it reports overflow through its result. Both existing workarounds can then go, and parsing a number no longer clears errno as a side effect. The result pointer still has to equal the end of the field, otherwise "42x" would pass as 42. The function needs charconv and system_error in place of cstdlib.

Under the new code "-1" and " 42" both return false, while "42" still gives 42. Zero and 18446744073709551615 written as digits stay valid, and 18446744073709551616 is still refused as out of range. Leading zeros such as "007" remain accepted, since they are still only digits. A test should take a valid record, put a sign or a space before one number, and expect read_intent to return false. It should also check that the largest 64-bit value still reads back correctly.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/binary_file.h"
 #include "platform/path.h"
@@ -36,16 +37,15 @@
   return true;
 }
 
+// The next field as a decimal number; false unless it is digits from end to end and fits.
 bool take_number(const std::string& record, size_t& at, uint64_t& number) {
   std::string field;
-  // An empty field is refused here, since strtoull would turn it into 0 without an error.
-  if (!take_field(record, at, field) || field.empty()) return false;
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old value must go
-  // first.
-  errno = 0;
-  number = std::strtoull(field.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  if (!take_field(record, at, field)) return false;
+  const char* end = field.data() + field.size();
+  // from_chars takes no white space and, for an unsigned type, no sign; strtoull would skip the
+  // one and turn "-1" into the largest number. An empty field is an error to it as well.
+  const std::from_chars_result result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
